When an overlay entry closes, its fade-out should be visible in the place where the entry stood. Today, closing an entry that lies above another open one drops it behind that one, so it fades out of sight. Closing the last entry while the snack bar offers an action makes it vanish at once, because only the bar's rectangle is still drawn. In both cases the closing entry should fade out over what it covered. Meanwhile the snack bar's action must stay clickable, and presses and wheel turns beside the bar must still reach the page.

There are two separate causes for one visible fault, and both sit in restack(). The first is the loop over m_entries that raises every open entry. The second is the mask that restack() sets when the snack bar carries an action and no entry is open. Each makes sense for the entries that stay, but neither takes into account an entry that has left m_entries and is still a child widget playing its fade.

Take the loop first. In Qt, raise() moves a widget above all its siblings, whether or not the siblings belong to the list being walked. Suppose dialog A is open and confirmation B is open above it, so m_entries holds A and B. When B closes, it leaves m_entries and restack() runs with only A in the list. A is raised, the sibling order becomes B, A, and B spends its whole exit animation behind A's surface and A's scrim.

The order only has to be established once, when an entry is pushed. If push() raises the new entry, the siblings stand in opening order from then on, and taking one out of m_entries does not disturb the others. In the example the order stays A, B while B fades, and B disappears from the top. With three entries A, B and C, closing B leaves A, B, C, where the loop gives B, A, C.

I considered keeping the loop and raising the closing entries again after it. That puts them above entries that were opened over them, which is wrong for B in the case of three, and avoiding it means recording where each one stood. The sibling list already holds that information, so not touching it is simpler. The raise in push() is still needed even though a new child starts on top: two entries may be constructed in one order and presented in the other, and the one presented last has to win.

The snack bar's place does not change. restack() still raises m_snack, and push() calls restack() after raising the new entry, so the bar ends up above the new entry and above anything that is fading.

The second cause is the mask. With top() null and an action on the bar, restack() calls setMask() with the bar's geometry, so that clicks beside the bar go to the page. A widget mask clips painting as well as input, and it clips children too. Say the bar occupies a rectangle at (400, 720), 400 wide and 48 high, in a window of 1200 by 800. When the last dialog closes, everything outside that rectangle stops being drawn immediately, so the dialog and its scrim vanish instead of fading.

So the mask has to wait until the fade is over. I count an entry as fading when m_closing is set and m_progress is running. Testing m_closing alone would also catch an entry that closes without an animation and merely awaits deletion, and there is no reason to hold the mask back for that one. OverlayStack already reaches private members of OverlayEntry as a friend, as the focus code does in the other direction, so nothing new has to be declared. The list of child entries gathered for this test also answers the existing question of whether the stack still holds anything.

Timing in close() matters here. The entry probably leaves the stack before the exit animation starts, because focus is handed back in between, so the restack() made at that point may still see m_progress idle and set the mask. Once animateTo() has started the run, close() therefore asks the stack to restack again. No paint can happen between the two calls, so the user sees no flicker. If the run does not start, the entry is deleted as before and the mask stays. At the end of a fade, childEvent() already calls restack() when the child is removed, and that call brings the mask back.

Without the mask, the stack would catch presses beside the bar for as long as the fade lasts. Making the stack transparent to the mouse instead is worse, since a click on the action would then fall through to whatever lies under the bar. Since the stack already filters events of the whole application, it also sees a press or a wheel turn addressed to the QWindow before Qt looks up the widget under the pointer. Restoring the mask at that moment lets the event land on the page, and the rest of the fade gives way to it.

With the bar from the example, a press at (100, 100) during the fade is outside the rectangle, so the mask is set and the press goes to the page, as it does under the present mask. A press at (450, 740) is inside it, so the mask stays off, the bar takes the click and the fade continues. The filter only acts when top() is null and the stack is not transparent for the mouse. By the setAttribute() call in restack(), that combination only arises for a bar with an action. If the mask is already set to the same rectangle, setting it again has no effect.

One small difference remains: plain pointer movement does not end the fade, so hover effects on the page beside the bar may lag until the fading entry is gone. I accept that, because reacting to movement would cut off nearly every fade that a mouse click starts.

Tests should drive the animation clock by hand. One opens two entries, closes the upper one, steps part of the exit time and checks that it still comes after the lower one among the stack's children. Another closes the only entry with an action on the bar and checks that the stack's mask is empty during the fade and equals the bar's geometry after the entry is deleted. A third sends a press to the window handle beside the bar during the fade and checks that the mask is back, and that a press on the bar leaves it off.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -89,6 +90,9 @@
 void OverlayStack::push(OverlayEntry *entry)
 {
     m_entries.push_back(entry);
+    // The newest entry lies over all the others, those still fading out
+    // included, whatever order they were made in.
+    entry->raise();
     restack();
 }
 
@@ -102,9 +106,9 @@
 
 void OverlayStack::restack()
 {
-    for (const auto &entry : m_entries)
-        if (entry)
-            entry->raise();
+    // The entries stand in the order push() gave them. Raising the open ones
+    // again would put them over one that is closing, which fades out in its
+    // place, over what it covered.
     if (m_snack)
         m_snack->raise();
     // Only open entries take input; a closing one fades out under the pointer
@@ -113,12 +117,19 @@
     const bool snackAction =
         top() == nullptr && m_snack && m_snack->isShowing() && !m_snack->actionLabel().isEmpty();
     setAttribute(Qt::WA_TransparentForMouseEvents, top() == nullptr && !snackAction);
-    if (snackAction)
+    const QList<OverlayEntry *> layers =
+        findChildren<OverlayEntry *>(QString(), Qt::FindDirectChildrenOnly);
+    const bool fading = std::any_of(layers.cbegin(), layers.cend(), [](const OverlayEntry *layer) {
+        return layer->m_closing && layer->m_progress.isRunning();
+    });
+    // The mask leaves what lies beside the action to the page, but it cuts off
+    // what the stack paints there too: it waits until the last entry has faded
+    // out, or until the pointer is used beside the snack bar (see eventFilter).
+    if (snackAction && !fading)
         setMask(QRegion(m_snack->geometry()));
     else
         clearMask();
-    const bool holds = !findChildren<OverlayEntry *>(QString(), Qt::FindDirectChildrenOnly).isEmpty() ||
-                       (m_snack && m_snack->isShowing());
+    const bool holds = !layers.isEmpty() || (m_snack && m_snack->isShowing());
     if (holds) {
         setGeometry(parentWidget()->rect());
         QWidget::show();
@@ -130,6 +141,18 @@
 
 bool OverlayStack::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) && m_snack &&
+        !top() && !testAttribute(Qt::WA_TransparentForMouseEvents) &&
+        watched == parentWidget()->windowHandle()) {
+        // The stack takes input for the snack bar's action alone, and has no
+        // mask while an entry fades out. A press or a wheel turn beside the
+        // bar is the page's: the mask is set before the window looks for the
+        // widget under the pointer, and the rest of the fade gives way.
+        const QPoint at = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+        const QRect bar = m_snack->geometry();
+        if (!bar.contains(at))
+            setMask(QRegion(bar));
+    }
     if (event->type() == QEvent::LayoutRequest && watched != this && watched->isWidgetType()) {
         // A part of an entry whose size follows its children but that lays
         // them out itself (a scroll area and its viewport, a painted row)
@@ -180,7 +203,8 @@
 void OverlayStack::childEvent(QChildEvent *event)
 {
     ThemedWidget::childEvent(event);
-    // An entry that faded out is gone: the stack hides once nothing is left.
+    // An entry that faded out is gone: the stack hides once nothing is left,
+    // and is masked again when only a snack bar with an action is.
     if (event->type() == QEvent::ChildRemoved && !m_dying)
         restack();
 }
@@ -322,8 +346,14 @@
     }
     m_progress.setOnFinished([this] { deleteLater(); });
     m_progress.animateTo(0, m_settings.exit, m_settings.curve);
-    if (!m_progress.isRunning())
+    if (!m_progress.isRunning()) {
         deleteLater();
+        return;
+    }
+    // The entry left the stack before its fade began: now that it runs, the
+    // stack must not mask it.
+    if (s)
+        s->restack();
 }
 
 void OverlayEntry::dismissByBarrier()
